The factory tests leave two gaps around format names. When a result is compared by kind, an object of a class the helpers do not recognise looks the same as a null pointer, so a check that expects no object can pass although the factory created one. The consumer factory that takes a path together with a format name has no test, neither for names that disagree with the extension nor for paths that cannot be opened. An absent GIF path on the producer side is also unchecked. Please cover these cases, so that a wrong factory result cannot go unnoticed.

The helpers producerKind and consumerKind reduce a factory result to a Kind, and both end in a plain return None. A null pointer also gives None on their first line. The comment above producerKind admits this and asks a test that needs a null result to check the pointer itself. That puts the burden on every table row that expects None, and a row which only compares kinds proves less than it seems to.

An example shows the effect. Suppose the consumer factory starts to return some object for the name "PNM". No dynamic_cast in consumerKind matches it, so the present code falls through to None, and a comparison with None passes although the pointer is not null. With a separate value for an unrecognised class, the same object gives Other, the comparison with None fails, and the test reports what it is meant to report. A real null pointer still gives None, so comparisons that hold for the right reason keep holding.

I could instead add a pointer check next to each comparison, as the "BMP" case does with EXPECT_FALSE on get(). That works for a single call, but in a loop over a table it means storing each result and asserting twice, and the next author has to remember to do it. Putting the distinction into Kind fixes it once for both helpers. I add Other after PNM, and the two comments change with it, because the old advice about checking the pointer is no longer true. The explicit "BMP" check stays as it is, since it is still correct.

The second gap is the overload of newFileConsumer that takes a path and a format. The rule to pin down is that the format name decides and the extension does not. The cases therefore have to disagree on purpose: "a.gif" with "TIFF" must give a TIFF consumer, and "a.jpg" with "GIF" must give a GIF one. If the factory looked at the extension, those rows would give GIF and JPEG instead. A path without an extension, combined with "JFIF", covers the second name for JPEG.

Names that are not accepted matter just as much on a path. The overload that takes only a path falls back to TIFF, and it would be easy to carry that fallback over to the named form by mistake. So "a.gif" with "gif", "a.jpg" with "jpg" and "a.tif" with "PNM" all have to give None. In each of these rows the extension suggests a usable format, which makes a wrong fallback show up. These rows rely on None meaning null, which is why the helper change belongs in the same piece of work.

Failures to open come next. The factory contract says that an object is handed back whether or not its open succeeded, while anything a constructor throws reaches the caller, and it names the TIFF producer and consumer on a path and the GIF producer as the ones that throw. For consumers I use a path inside a directory that does not exist, since a merely absent file would simply be created. A missing directory also fails for every user, whereas a permission bit would not stop root. JPEG and GIF then give their consumer objects, and TIFF throws ZrParamErr, the type its constructor documents.

On the producer side, the TIFF check for the path "absent" already expects ZrParamIllegalErr from the factory call. GIF fails at the same moment but with a different type: its open is documented to throw ZrFileNoReadErr for a path that cannot be opened. I put that check directly after the TIFF one, where the contrast is easiest to see.

I keep the consumer rows and the open failures in two separate tests, so that a failure names the rule that broke. The table prints both the file name and the format, because the same file name appears with more than one format. All the expectations follow from what the factories and format classes document, so no production code has to change. The one thing still to check is that ZrFileNoReadErr and ZrParamErr arrive through the present includes, which is probably so, because ZrParamIllegalErr is already used without an include of its own.

@@ -19,26 +19,26 @@
 
 namespace {
 
-enum Kind { None, TIFF, JPEG, GIF, PNM };
+enum Kind { None, TIFF, JPEG, GIF, PNM, Other };
 
-// Gives None for a null pointer and also for a class it does not know, so a test that needs a null
-// result must check the pointer itself.
+// Gives None for a null pointer alone. An object of a class it does not know is Other, so a test
+// that expects None fails when the factory made something after all.
 Kind producerKind(const ZrFileProducerPtr& p) {
     if (!p.get()) return None;
     if (dynamic_cast<ZrTIFFProducer*>(p.get())) return TIFF;
     if (dynamic_cast<ZrJPEGProducer*>(p.get())) return JPEG;
     if (dynamic_cast<ZrGIFProducer*>(p.get())) return GIF;
     if (dynamic_cast<ZrPNMProducer*>(p.get())) return PNM;
-    return None;
+    return Other;
 }
 
-// Has no PNM branch, as no consumer for that format is expected below.
+// Has no PNM branch, as no consumer for that format is expected below: one would show as Other.
 Kind consumerKind(const ZrFileConsumerPtr& c) {
     if (!c.get()) return None;
     if (dynamic_cast<ZrTIFFConsumer*>(c.get())) return TIFF;
     if (dynamic_cast<ZrJPEGConsumer*>(c.get())) return JPEG;
     if (dynamic_cast<ZrGIFConsumer*>(c.get())) return GIF;
-    return None;
+    return Other;
 }
 
 TEST(ZrFactories, FormatNamesAreExact) {
@@ -92,6 +92,8 @@
     // For TIFF the failure comes from the factory call itself, before there is a producer to
     // start.
     EXPECT_THROW(newFileProducer(dir.file("absent").c_str(), "TIFF", 0), ZrParamIllegalErr);
+    // GIF fails at the same moment, but with a different exception.
+    EXPECT_THROW(newFileProducer(dir.file("absent").c_str(), "GIF", 0), ZrFileNoReadErr);
     // An unknown format name gives a null pointer and no exception, even though the file itself is
     // readable.
     EXPECT_FALSE(newFileProducer(tif.c_str(), "BMP", 0).get());
@@ -114,4 +116,31 @@
     EXPECT_EQ(consumerKind(newFileConsumer(dir.file("x.d/a").c_str())), TIFF);
 }
 
+TEST(ZrFactories, ConsumersOnPathsByFormatName) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        const char* format;
+        Kind kind;
+    };
+    // The format name alone decides: an extension that says something else is ignored, and it does
+    // not stand in for a name that no consumer has.
+    const Case cases[] = {{"a.gif", "TIFF", TIFF}, {"a.tif", "JPEG", JPEG}, {"a.jpg", "GIF", GIF},
+                          {"a", "JFIF", JPEG},     {"a.gif", "gif", None},  {"a.jpg", "jpg", None},
+                          {"a.tif", "PNM", None}};
+    for (const Case& c : cases)
+        EXPECT_EQ(consumerKind(newFileConsumer(dir.file(c.name).c_str(), c.format)), c.kind)
+            << c.name << " as " << c.format;
+}
+
+TEST(ZrFactories, ConsumersOnPathsThatCannotBeOpened) {
+    TempDir dir;
+    // The directory is missing, so no file can be created at this path.
+    const std::string path = dir.file("absent/a");
+    // JPEG and GIF hand back a consumer without an output; TIFF throws from the factory call.
+    EXPECT_EQ(consumerKind(newFileConsumer(path.c_str(), "JPEG")), JPEG);
+    EXPECT_EQ(consumerKind(newFileConsumer(path.c_str(), "GIF")), GIF);
+    EXPECT_THROW(newFileConsumer(path.c_str(), "TIFF"), ZrParamErr);
+}
+
 }  // namespace
